The lookup texture tests upload a table in which every byte is 128 and then check two bytes of the result. A table stored with its points in the wrong order, or with its colour components swapped, would pass. RGBA tables are never uploaded at all, nor is a table of another size over an existing one. Please make the tests verify every stored grid point, for RGB and for RGBA including its alpha, and also after a recovery and a change of size. Check both filters and the wrap mode on all three axes too. A display lookup in the wrong order gives wrong colours without any error.

The fixture's `grid` holds 27 * 3 bytes that are all 128. The upload test reads the texture back and looks at the first byte and the alpha of the last point only. Those two checks show that something grey arrived with an opaque alpha. They cannot show that a given grid point arrived at its own texel, because every grid point is the same colour.

That matters for this class more than for most textures. `ZarvelGLLookupTexture` promises a cube with red along the first axis, green along the second and blue along the third, and `Upload` takes the points with red varying fastest. If that order is broken, the preview still draws and GL still reports no error, but the colours are wrong. A test is the natural place to notice this.

A concrete case is the texel one step along the red axis, at (1, 0, 0). Suppose an upload exchanged the red and blue axes. With the present table the texel is 128, 128, 128, 255 either way, and both checks pass. With a table whose components are 10 + red, 20 + green and 30 + blue, the texel should be 11, 20, 30, 255, but the faulty upload would store 10, 20, 31, 255. Comparing all four bytes catches that.

The comment on `grid` gives a second case: its rows are 9 bytes long, so only an unpack alignment of 1 reads them correctly. With an alignment of 4, the second row would be taken from byte 12 instead of byte 9. In a uniform table byte 12 is still 128, so that texel looks fine. The last row would start at byte 96, beyond the 81 bytes of the table, so the present check depends on whatever lies there. With the positional table, texel (0, 1, 0) becomes 11, 21, 30 instead of 10, 21, 30, which fails on defined data.

So I want the table to encode position. `PointColour` gives the expected colour of one grid point, and `PositionTable` writes those colours out with red innermost and blue outermost, which is the order `Upload` documents. Adding 10, 20 and 30 to the three indices keeps the component ranges apart for the sizes used here, so swapped components are visible as well as swapped points. `grid` becomes such a table for GL_RGB and size 3. It still has 81 bytes, so the code that uploads it needs no other argument.

Alpha needs its own rule. An RGB table carries none, and GL fills in 255 when the texels are read as RGBA, which the present test already expects. For GL_RGBA I use 100 + red + 3 * green + 9 * blue. At size 3 this gives 27 different values from 100 to 126, none of them 255. An upload that dropped the alpha would therefore be noticed at every point, including the first.

The read-back belongs in one helper, `ExpectTexels`, because four uploads need it: the RGB one, the RGBA one, the one after a failed attempt and the one that changes the size. It binds the texture on unit 0, reads level 0 and compares each texel with `PointColour`. A failure message names the red, green and blue index, since a bare mismatch among 27 texels would be slow to interpret.

There is one hazard in that helper. `glGetTexImage` writes as many texels as the texture has, while the buffer is sized from the grid size that the test expects. If the texture were larger than expected, the call would write past the end of the buffer. I therefore query the width, height and depth first and use ASSERT_EQ on them, so the helper returns before the read when a dimension is wrong. This also extends the present check, which looks at the depth alone.

The helper changes the active unit and unit 0's 3D binding. Therefore any check of the caller's state has to come before it. In the upload test `ExpectCallerState` already comes before unit 0 is selected, and I keep the same order in the RGBA test. The helper unbinds the texture at the end, as the present test does.

An alternative is to compare the whole read-back vector with the uploaded one. That works directly for RGBA, but RGB would need an expanded copy with alpha added, and a failure would print two long byte lists. Another option is to leave `grid` uniform and add a separate positional table for a new test. Then the existing upload and the recovery would keep the weak check, so I prefer to change `grid` itself.

The sampling parameters have a similar gap. The test checks GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_R, although the class promises linear filtering and clamp-to-edge on all three axes. A missing clamp on S or T would let red or green wrap around at the edge of the cube. I add GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T next to the existing queries, and both existing expectations stay.

RGBA gets its own test, because `Upload` accepts that format and no upload here uses it. It starts from the unusual caller state, uploads a size 3 table, checks validity, grid size and the restored state, and then compares the texels. For the last point, (2, 2, 2), the expected texel is 12, 22, 32, 126. If the alpha were lost on the way, the last byte would probably read 255, and the comparison would fail.

Two existing tests also gain from the helper. After the GL error the second upload is expected to define the same texture, but only its return value and `IsValid()` are checked, so I compare its texels too. The re-upload test sends the same RGB table twice, which says nothing about a change of size. A third upload with GL_RGBA and size 2 should keep the name, report a grid size of 2 and contain exactly the 8 new points. A size left over from the earlier table would stop at the dimension checks.

I leave some things out on purpose. A table at the largest grid size, 256, would take about 50 MB for RGB alone, which is a lot for a unit test that adds little to the order check. I also do not set further unpack parameters such as the skip values, because how `Upload` treats them still has to be checked. Everything I expect here follows from the documented behaviour of `Upload`, so the class itself should need no change. The opening comment of the file should mention the texel comparison, so that its summary stays complete.

@@ -1,8 +1,10 @@
 /*
  * Tests uploading a colour table into a 3D texture, with attention to what it leaves behind.
  * SetCallerState puts unusual values into the GL state an upload has to change, and
- * ExpectCallerState checks them after success and after failure. The remaining tests cover refused
- * arguments, the life of the texture name and a release while another context is current.
+ * ExpectCallerState checks them after success and after failure. PositionTable makes tables in which
+ * every grid point has its own colour, and ExpectTexels checks that each point is stored in its
+ * place. The remaining tests cover refused arguments, the life of the texture name and a release
+ * while another context is current.
  */
 #include "ZarvelGLLookupTexture.h"
 
@@ -46,6 +48,63 @@
         glActiveTexture(GL_TEXTURE3);
     }
 
+    // The colour of one grid point. Each component tells the position on its own axis, so points
+    // in the wrong order and swapped components are both noticed. An RGB table has no alpha, and
+    // GL fills in 255.
+    static Rgba8 PointColour(GLenum format, int red, int green, int blue)
+    {
+        const int alpha = format == GL_RGBA ? 100 + red + 3 * green + 9 * blue : 255;
+        return {static_cast<uint8_t>(10 + red), static_cast<uint8_t>(20 + green),
+                static_cast<uint8_t>(30 + blue), static_cast<uint8_t>(alpha)};
+    }
+
+    // A table of PointColour values in GL_RGB or GL_RGBA, red varying fastest.
+    static std::vector<uint8_t> PositionTable(GLenum format, int gridSize)
+    {
+        const int components = format == GL_RGBA ? 4 : 3;
+        std::vector<uint8_t> table;
+        for (int blue = 0; blue < gridSize; ++blue) {
+            for (int green = 0; green < gridSize; ++green) {
+                for (int red = 0; red < gridSize; ++red) {
+                    const Rgba8 colour = PointColour(format, red, green, blue);
+                    table.insert(table.end(), colour.begin(), colour.begin() + components);
+                }
+            }
+        }
+        return table;
+    }
+
+    // Compares the whole texture with PositionTable(format, gridSize). Leaves unit 0 active with
+    // no 3D texture bound, so the caller's state has to be checked before.
+    void ExpectTexels(const ZarvelGLLookupTexture& lookup, GLenum format, int gridSize)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_3D, lookup.Name());
+        GLint width = 0, height = 0, depth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+        // A larger texture would be read back past the end of the buffer.
+        ASSERT_EQ(width, gridSize);
+        ASSERT_EQ(height, gridSize);
+        ASSERT_EQ(depth, gridSize);
+        std::vector<uint8_t> back(gridSize * gridSize * gridSize * 4, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        size_t at = 0;
+        for (int blue = 0; blue < gridSize; ++blue) {
+            for (int green = 0; green < gridSize; ++green) {
+                for (int red = 0; red < gridSize; ++red) {
+                    const Rgba8 texel = {back[at], back[at + 1], back[at + 2], back[at + 3]};
+                    EXPECT_EQ(texel, PointColour(format, red, green, blue))
+                        << "at red " << red << ", green " << green << ", blue " << blue;
+                    at += 4;
+                }
+            }
+        }
+        glBindTexture(GL_TEXTURE_3D, 0);
+    }
+
     // The texture is deleted while the fixture's context still exists. Tests that never made one
     // pass 0, which GL ignores.
     void TearDown() override
@@ -57,7 +116,7 @@
     GLuint callersTexture = 0;
     // A 3 x 3 x 3 grid of RGB bytes: rows of 9 bytes, which only alignment 1
     // reads right.
-    std::vector<uint8_t> grid = std::vector<uint8_t>(27 * 3, 128);
+    std::vector<uint8_t> grid = PositionTable(GL_RGB, 3);
 };
 
 TEST_F(GLLookupTexture, UploadsALinearClampedCubeAndLeavesTheCallersState)
@@ -72,20 +131,29 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_3D, lookup.Name());
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &value);
-    EXPECT_EQ(value, 3);
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    std::vector<uint8_t> back(27 * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    // The last of the 27 points begins at byte 26 x 4 = 104. Reading RGB data as RGBA fills in an
-    // alpha of 255.
-    EXPECT_EQ(back[26 * 4], 128);
-    EXPECT_EQ(back[26 * 4 + 3], 255);
-    glBindTexture(GL_TEXTURE_3D, 0);
+    ExpectTexels(lookup, GL_RGB, 3);
+}
+
+TEST_F(GLLookupTexture, UploadsAnRGBATableWithItsAlphaAndLeavesTheCallersState)
+{
+    SetCallerState();
+    const std::vector<uint8_t> table = PositionTable(GL_RGBA, 3);
+    ZarvelGLLookupTexture lookup;
+    ASSERT_EQ(lookup.Upload(table.data(), GL_RGBA, 3), 0);
+    EXPECT_TRUE(lookup.IsValid());
+    EXPECT_EQ(lookup.GridSize(), 3);
+    ExpectCallerState();
+    ExpectTexels(lookup, GL_RGBA, 3);
 }
 
 TEST_F(GLLookupTexture, AGLErrorMidwayLeavesTheCallersStateAndNoValidTable)
@@ -111,6 +179,7 @@
     glDeleteBuffers(1, &buffer);
     ASSERT_EQ(lookup.Upload(grid.data(), GL_RGB, 3), 0);  // the same texture, now defined
     EXPECT_TRUE(lookup.IsValid());
+    ExpectTexels(lookup, GL_RGB, 3);
 }
 
 TEST_F(GLLookupTexture, RefusesBadTablesBeforeTouchingGL)
@@ -132,6 +201,12 @@
     const GLuint name = lookup.Name();
     ASSERT_EQ(lookup.Upload(grid.data(), GL_RGB, 3), 0);
     EXPECT_EQ(lookup.Name(), name);
+    // A table of another size and format replaces the old one under the same name.
+    const std::vector<uint8_t> smaller = PositionTable(GL_RGBA, 2);
+    ASSERT_EQ(lookup.Upload(smaller.data(), GL_RGBA, 2), 0);
+    EXPECT_EQ(lookup.Name(), name);
+    EXPECT_EQ(lookup.GridSize(), 2);
+    ExpectTexels(lookup, GL_RGBA, 2);
     lookup.Release();
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
     EXPECT_EQ(lookup.Name(), 0u);
